In an index file, a keyword can carry a "See Also" parameter that names another keyword instead of a page. Today that parameter is ignored, so such a keyword comes out with no pages, just like a heading, and the reader reaches a dead end.

A keyword without a page of its own should get the pages of the keywords it refers to, in the order it names them and without repeats. Matching should ignore case and extra blanks. References that lead through further references should work, and circular ones must do no harm. Keywords with their own pages keep exactly those.

The parameter chain in `ParseSitemap` knows three names: "name", "local" and "reading". Any other parameter falls through the last `else if` without a trace. An index keyword that says only "See Also" therefore ends up with a `Name` and an empty `Locals`. The header describes empty `Locals` as the mark of a heading, so nothing downstream can tell a cross-reference from a heading, and the information is lost at the moment of parsing.

A small index shows it. Suppose "Undo" has the Local "edit.html", and "Revert" has a "See Also" with the value "undo". Under the present lines, "Undo" gets `Locals` of {"edit.html"} and "Revert" gets an empty list. With the new lines, "Revert" also gets {"edit.html"}, because the reference is matched to "Undo" despite the different case.

The result has to fit into `TSitemapEntry` as the header declares it, since I want to leave that type alone. `Locals` is already a list of pages, and a keyword that leads to several pages is an ordinary case for it. Filling `Locals` from the referenced keywords means that the viewer, which parses the index with `ParseSitemap` and then sorts it, gets usable entries through the same call. A separate field for references would push the lookup onto every caller.

A reference cannot be resolved while its entry is being read, because the keyword it names may come later in the file. So the parser has to remember the references and look them up once the tree is finished. The pending keywords go into `seeAlso`, next to `entry`. It is cleared whenever a new sitemap object starts, so that an object that was never closed cannot hand its references to the next one.

Remembering which entry a reference belongs to needs some care. A pointer to the entry would be the obvious handle, but the comment above `push_back` already warns that growing a list may move its entries. I use a number instead: the position of the entry in the flattened tree. A finished entry always goes to the end of the innermost open list, and that list hangs off the last entry of the list around it. Each new entry is therefore the last one in depth-first order, and a plain counter of the entries pushed so far gives its position.

To turn positions back into entries, I want the traversal that `Flatten` already does, but with pointers that may change the tree. `Flatten` takes a const vector and yields const pointers today. Making it a template over the vector type and the entry type lets one body serve both uses, with the constness deduced from the arguments. `FlattenSitemap` keeps its call as it is and still yields const pointers. A second, non-const copy of the function or a `const_cast` would also work, but the first duplicates the order that the positions depend on, and the second hides what is going on.

The lookup builds two tables from the finished tree. `pages` maps a keyword to the pages that entries of that name have in the file, and `further` maps a keyword to the keywords that its references name. Both are complete before any entry is changed. This matters because otherwise a reference resolved early would look like an entry with pages of its own to one resolved later, and the result would depend on file order.

Keywords are compared through `KeywordKey`, which simplifies the blanks and folds the case. References are written by hand or by authoring tools, and a difference such as "undo" against "Undo" should not break them. Readings take no part in the match, since a reference names the keyword and not how it is pronounced. If several entries share a name, their pages add up, because the reference gives no means of choosing between them.

A referenced keyword can itself be only a reference. Take "Rollback" referring to "Revert", which refers to "Undo". If I looked just one step ahead, "Rollback" would find no pages under "Revert" and would stay a dead end. So the lookup keeps a queue of keywords and adds the onward references of each one it visits. For "Rollback" the queue becomes "revert" and then "undo", and the entry gets {"edit.html"}.

Following references further brings the risk of a circle. If "A" refers to "B" and "B" refers to "A", a naive walk never ends. The `seen` set admits each key to the queue only once, so the walk visits at most as many keys as are named, and both entries simply stay without pages. A keyword that refers to itself is the same case with a shorter circle. I prefer a loop with a queue to recursion here, because a long chain then costs list entries and not stack frames.

Precedence also needs a rule. An entry that has both a Local and a "See Also" already leads somewhere, so I leave its `Locals` untouched and record no reference for it. Mixing in the pages of other keywords would change what an index gives today for entries that work. The check can run right after `push_back`, on `list->back()`, because all parameters of the object have been read by then.

A reference can also fail to find anything. If the named keyword does not exist, or is a plain heading without pages, the referring entry keeps empty `Locals`, as it does now. I do not gather the pages of a heading's children, since that could turn one reference into a long list that the author never asked for. A "See Also" whose value is blank is skipped at the parameter itself.

Files without such references should pay next to nothing, and contents files probably never have any. `ResolveReferences` returns at once when the list of references is empty, so in that case the tree is neither flattened nor indexed. When there are references, each one walks only the keywords it can reach. A very long chain in which every keyword refers to the next makes the total work quadratic, which I accept for the sizes an index usually has.

Tests should pin down a reference to a keyword that stands later in the file, one that differs in case and blanks, and a chain of two references. They should also cover two "See Also" parameters that share a page, where the page must appear once and the order must follow the parameters. A circle must end with empty `Locals`, and an entry with its own Local must keep just that. One case should place the referring entry inside a nested list after several siblings, because that exercises the agreement between the counter and the flattened order.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of entries from the tags of a list file in one pass. ReadTag cuts out one tag at a
  * time and moves the position on, while ParseSitemap keeps a stack of open lists that decides
- * where a finished entry goes. The tree can then be sorted level by level or flattened. The
+ * where a finished entry goes. Once the tree is complete, entries that only refer to other
+ * keywords are given the pages of those keywords; this has to wait until then, as a reference may
+ * name a keyword further down. The tree can then be sorted level by level or flattened. The
  * flattened pointers lead into the tree itself, so it must outlive them and must not be sorted or
  * changed while they are in use.
  */
@@ -10,6 +12,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -65,10 +68,61 @@
   return tag;
 }
 
-void Flatten(const std::vector<TSitemapEntry>& entries, std::vector<const TSitemapEntry*>& out) {
-  for (const TSitemapEntry& e : entries) {
+// An entry without a page of its own that sends the reader on to other keywords ("See Also").
+struct TReference {
+  size_t Position;  // of the entry in the flattened tree
+  QStringList Keys;  // the keywords it names, in the form of KeywordKey and in file order
+};
+
+// The form in which keywords are compared: case and extra blanks make no difference.
+QString KeywordKey(const QString& keyword) { return keyword.simplified().toCaseFolded(); }
+
+// A const tree gives pointers to const entries; any other tree can be changed through them.
+template <typename TEntries, typename TEntry>
+void Flatten(TEntries& entries, std::vector<TEntry*>& out) {
+  for (TEntry& e : entries) {
     out.push_back(&e);
     Flatten(e.Children, out);
+  }
+}
+
+// Gives each referring entry the pages of the keywords it names. A keyword that itself only refers
+// to others is followed further.
+void ResolveReferences(std::vector<TSitemapEntry>& root, const std::vector<TReference>& references) {
+  if (references.empty()) return;
+  std::vector<TSitemapEntry*> entries;
+  Flatten(root, entries);
+  // Both tables are complete before any entry changes, so the result does not depend on the order
+  // in which the references are resolved. Entries of the same name add up.
+  QHash<QString, QStringList> pages;
+  QHash<QString, QStringList> further;
+  for (const TSitemapEntry* e : entries) {
+    if (!e->Locals.isEmpty()) pages[KeywordKey(e->Name)] += e->Locals;
+  }
+  for (const TReference& r : references) further[KeywordKey(entries[r.Position]->Name)] += r.Keys;
+
+  for (const TReference& r : references) {
+    // The queue grows while it is worked through. Each key enters it once, which ends the loop
+    // when keywords refer to each other in a circle.
+    QStringList queue;
+    QSet<QString> seen;
+    const auto enqueue = [&](const QStringList& keys) {
+      for (const QString& key : keys) {
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        queue.push_back(key);
+      }
+    };
+    QStringList found;
+    enqueue(r.Keys);
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+      const QString key = queue.at(i);
+      found += pages.value(key);
+      enqueue(further.value(key));
+    }
+    // Several keywords may lead to the same page.
+    found.removeDuplicates();
+    entries[r.Position]->Locals = found;
   }
 }
 
@@ -79,6 +133,9 @@
   // The lists being filled; an entry's list of children is open while its <UL> is.
   std::vector<std::vector<TSitemapEntry>*> open;
   std::optional<TSitemapEntry> entry;
+  QStringList seeAlso;  // the keywords that entry refers to
+  std::vector<TReference> references;
+  size_t count = 0;  // of the entries in the tree so far
   qsizetype pos = 0;
   while ((pos = text.indexOf(QLatin1Char('<'), pos)) >= 0) {
     const std::optional<TTag> tag = ReadTag(text, pos);
@@ -95,23 +152,31 @@
       // A surplus </UL> is ignored, and entries after it go to the root.
       if (!open.empty()) open.pop_back();
     } else if (tag->Name == QLatin1String("object")) {
-      if (tag->Attributes.value(QStringLiteral("type")).compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0)
+      if (tag->Attributes.value(QStringLiteral("type")).compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0) {
         entry.emplace();
+        seeAlso.clear();
+      }
     } else if (tag->Name == QLatin1String("param") && entry) {
       const QString name = tag->Attributes.value(QStringLiteral("name")).toLower();
       const QString value = tag->Attributes.value(QStringLiteral("value"));
-      // The first non-empty name and reading win, while each non-empty Local is kept in file
-      // order.
+      // The first non-empty name and reading win, while each non-empty Local and each See Also
+      // that is not blank are kept in file order.
       if (name == QLatin1String("name") && entry->Name.isEmpty()) entry->Name = value;
       else if (name == QLatin1String("local") && !value.isEmpty()) entry->Locals.push_back(value);
       else if (name == QLatin1String("reading") && entry->Reading.isEmpty()) entry->Reading = value;
+      else if (name == QLatin1String("see also") && !value.trimmed().isEmpty()) seeAlso.push_back(KeywordKey(value));
     } else if (tag->Name == QLatin1String("/object") && entry) {
       // Only the innermost list grows. The pointers in open to the lists around it therefore stay
       // valid, even though push_back may move the entries of this one.
       list->push_back(std::move(*entry));
       entry.reset();
+      // The innermost list is also the last one of the tree, so entries arrive in flattened order
+      // and count is the position of this one. An entry with pages of its own keeps just those.
+      if (!seeAlso.isEmpty() && list->back().Locals.isEmpty()) references.push_back({count, seeAlso});
+      ++count;
     }
   }
+  ResolveReferences(root, references);
   return root;
 }
 
